The command-line tests can send a run's standard output somewhere else, but standard input is always /dev/null. The batch tests get around this by wrapping the binary in a second shell that redirects again, which is hard to read and discourages new batch cases. Let a test say what a run reads on standard input, and have the batch tests use it. Also cover more of what batch promises: lines arriving through a pipe, empty input, what the answer says about several kinds of bad line, and a line's write being seen by later lines and the next run.

Sandbox::Zet builds one shell command for each run: it changes into the test's directory, puts the optional `prefix` before the quoted binary, adds the quoted arguments, and ends with the redirections. Standard output goes to `out` when a test gives one, and standard error goes to `.err`. Standard input has no such choice, because the literal `</dev/null` closes every command.

That suits commands that take everything from their arguments, but `batch` is the one whose real input is standard input. The batch test therefore defines `from_file`, a prefix holding `sh -c '"$0" "$@" <batch.jsonl'`. The outer command still redirects from /dev/null, and an inner shell then replaces that with the file. The row that hands `batch` a directory uses the same trick with `<.`. A reader has to work through two layers of quoting to learn that a file is being read.

The cause is only a missing parameter, so I give Zet a fourth one, `in`, whose default is `/dev/null`. Every call that does not mention it produces the same redirection as before, except that the path is now quoted, which makes no difference to the shell. I put it last because existing calls pass `prefix` and `out` by position, and those have to keep their meaning.

I want `in` to be a path and not the input text. A path covers a regular file, a directory and a device with one rule, and it mirrors how `out` already accepts `/dev/full`. Text alone could not express the directory case. The shell opens the path after the `cd`, so a relative name such as `batch.jsonl` or `.` is looked up inside the sandbox, and the comment on Zet says so.

Most batch cases do start from text, though, and writing the file by hand before each run is the other half of the clumsiness. So OnDemo gets a small helper, Batch, which writes its `lines` to `batch.jsonl`, appends the `batch` command to whatever options the test gives, and runs with that file as input. It belongs in OnDemo rather than Sandbox because all its uses want the demo database, and OnDemo::Zet already puts `--db demo.db` in front.

Take the main batch run as an example. Today the arguments `--user 16394 batch` with `from_file` give a command in which `sh -c` starts the binary, with `<batch.jsonl` inside the quoted script and `</dev/null` outside it. With the new parameter the binary is started directly and the command ends in `<'batch.jsonl'`. The program receives the same arguments and the same bytes, so the expected output, the status kExitUsage and the message for `/dev/full` all stay as they are.

The directory row works the same way. Now it carries the raw-string prefix with `<.`; afterwards its prefix is empty and its `in` is `.`, so the command ends in `<'.'`. The program still gets a directory as standard input, and the expected text, `cannot read standard input: Is a directory`, does not change. The row for a closed standard input keeps its `<&-` prefix, because a closed descriptor is not a path, and teaching `in` a special spelling for one row would blur what the parameter means.

One byte needs care. The test for input that the command line cannot spell puts a NUL between two copies of a JSON line. Today it streams the pieces into the file one after another. With the helper the input is a single std::string, so I join the pieces with the character `'\0'` and not with a string literal, which would end at the NUL and lose it. The helper opens the file in binary mode and writes the whole string, so the NUL arrives intact.

A wrong input path deserves a thought too. If `in` names something that does not exist, the shell fails before the binary starts, and some shells then exit with 2, which equals kExitUsage. A test that looked only at the status could pass for the wrong reason. Batch avoids this by writing the file immediately before the run, and the directory row also checks the message, which only the program prints.

With the runner able to feed input, the first additions belong in the existing comparison. The same lines sent through a pipe should give the same `expected` text, since pipes are how scripts usually drive such a command. I do this with the prefix `cat batch.jsonl |` and `/dev/stdin` as `in`, so the final redirection reopens the pipe instead of hiding it. The program probably reads its input as a plain stream, so a pipe should make no difference to it. Empty input should produce no answers at all, and that is worth one line as well.

Next come the bad lines. The existing comparison checks that a batch error matches what `call` prints, which would still hold if both lost the useful part of the message. A new test states the text itself for five causes: an unknown method, a missing argument, a text that is no number, a malformed argument and a number too large for its subtype. For `"args":["1","s:abc"]`, for instance, the answer's `error` must contain `lType 's:abc' cannot be converted to Long: Type mismatch`. The test counts the answers first and then reads them in order, so a missing or misplaced answer shows up. I match parts of each message and not the whole, so that the list of argument forms is not repeated here.

The last gap is writing. A batch runs many calls in one process, so a line that records a bill ought to be visible to the lines after it. The new test runs as user 16394, while its lines name user 25: one saves bill 8001 of type 80, one is a bad call with a single argument, and one loads the recent bills with the toolbar. The loaded answer must show `80|8001` in place 1, and a separate `call` for user 25 must then print exactly the same line. If the write went to the batch's own user, or were undone by the bad line, the check would fail.

I leave the exit status out of that last test. The bad line there is followed by a good one, and how the tool combines the two into one status is something I would have to confirm in its code before pinning it. The test of bad lines does assert kExitUsage, because every line in it is wrong and no combination can be in doubt.

Nothing beyond this file has to change. The binary, its options and the shared TempDir stay as they are, and the standard library facilities I use come from headers the file already includes, such as `<iterator>` for std::ssize. No existing check is dropped or loosened: the batch comparison, the full-device message and the NUL case keep their expected values and only reach the program by a shorter route.

@@ -51,12 +51,14 @@
 class Sandbox : public embedded::testing::TempDir {
  public:
   // One run, through a shell `prefix` when given (a ulimit, another user),
-  // with standard output to `out` when given (/dev/full).
-  RunResult Zet(const std::vector<std::string>& args, const std::string& prefix = "", std::string out = "") const {
+  // with standard output to `out` when given (/dev/full) and standard input
+  // from the path `in`, which is looked up in this directory when relative.
+  RunResult Zet(const std::vector<std::string>& args, const std::string& prefix = "", std::string out = "",
+                const std::string& in = "/dev/null") const {
     if (out.empty()) out = Path(".out");
     std::string command = "cd " + Quote(Path("")) + " && " + prefix + " " + Quote(ZETMOVEBILL_EXE);
     for (const std::string& arg : args) command += " " + Quote(arg);
-    command += " >" + Quote(out) + " 2>" + Quote(Path(".err")) + " </dev/null";
+    command += " >" + Quote(out) + " 2>" + Quote(Path(".err")) + " <" + Quote(in);
     const int raw = std::system(command.c_str());
     RunResult run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(Path(".out")), ReadFile(Path(".err"))};
     std::filesystem::remove(Path(".out"));
@@ -132,9 +134,17 @@
  protected:
   // The demo database, made as a user makes it.
   void SetUp() override { ASSERT_EQ(box.Zet({"--db", "demo.db", "init", "--demo"}).status, 0); }
-  RunResult Zet(std::vector<std::string> args, const std::string& prefix = "", const std::string& out = "") const {
+  RunResult Zet(std::vector<std::string> args, const std::string& prefix = "", const std::string& out = "",
+                const std::string& in = "/dev/null") const {
     args.insert(args.begin(), {"--db", "demo.db"});
-    return box.Zet(args, prefix, out);
+    return box.Zet(args, prefix, out, in);
+  }
+  // One `batch` run, with `options` ahead of the command, that reads `lines`
+  // byte for byte; they stay in batch.jsonl.
+  RunResult Batch(const std::string& lines, std::vector<std::string> options = {}, const std::string& out = "") const {
+    std::ofstream(box.Path("batch.jsonl"), std::ios::binary) << lines;
+    options.push_back("batch");
+    return Zet(options, "", out, "batch.jsonl");
   }
   Sandbox box;
 };
@@ -247,19 +257,62 @@
             ? Dump(Json{{"error", alone.err.substr(prefix.size(), alone.err.size() - prefix.size() - 1)}}) + "\n"
             : alone.out;
   }
-  std::ofstream(box.Path("batch.jsonl")) << input;
-  const char* const from_file = R"(sh -c '"$0" "$@" <batch.jsonl')";
-  const RunResult run = Zet({"--user", "16394", "batch"}, from_file);
+  const RunResult run = Batch(input, {"--user", "16394"});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(Zet({"--user", "16394", "batch"}, from_file, "/dev/full").err,
-            "zetmovebill: cannot write standard output\n");
+  // The same lines through a pipe, which /dev/stdin opens again.
+  EXPECT_EQ(Zet({"--user", "16394", "batch"}, "cat batch.jsonl |", "", "/dev/stdin").out, expected);
+  EXPECT_EQ(Batch(input, {"--user", "16394"}, "/dev/full").err, "zetmovebill: cannot write standard output\n");
+  // No line, no answer.
+  EXPECT_EQ(Batch("", {"--user", "16394"}).out, "");
   // What the command line cannot spell: a NUL byte (no JSON), a user id that is no whole number.
-  std::ofstream(box.Path("batch.jsonl")) << lines[1].first << '\0' << lines[1].first << "\n{\"user\":1.5}\n";
-  EXPECT_EQ(Zet({"batch"}, from_file).out, R"({"error":"a line must be one JSON object"})"
-                                           "\n"
-                                           R"({"error":"bad \"user\" '1.5': expected a whole number"})"
-                                           "\n");
+  EXPECT_EQ(Batch(lines[1].first + '\0' + lines[1].first + "\n{\"user\":1.5}\n").out,
+            R"({"error":"a line must be one JSON object"})"
+            "\n"
+            R"({"error":"bad \"user\" '1.5': expected a whole number"})"
+            "\n");
+}
+
+// A bad line's answer says what is wrong with it, in the line's own place:
+// the method, the number of arguments, or one argument by its name or text.
+TEST_F(OnDemo, BatchNamesWhatIsWrongWithEachLine) {
+  // clang-format off
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {R"({"method":"GetMaxMin","args":["1","1"]})", "unknown method"},
+      {R"({"method":"GetMaxMinInterID","args":["1"]})", "takes 2 arguments (lTransType lType), 1 given"},
+      {R"({"method":"GetMaxMinInterID","args":["1","s:abc"]})", "lType 's:abc' cannot be converted to Long: Type mismatch"},
+      {R"({"method":"GetMaxMinInterID","args":["1","12abc"]})", "bad argument '12abc': expected"},
+      {R"({"method":"GetMaxMinInterID","args":["1","2147483648"]})", "bad argument '2147483648': out of range for Long"},
+  };
+  // clang-format on
+  std::string input;
+  for (const auto& [line, error] : lines) input += line + "\n";
+  const RunResult run = Batch(input, {"--user", "16394"});
+  EXPECT_EQ(run.status, kExitUsage);
+  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::ssize(lines)) << run.out << run.err;
+  std::istringstream answers(run.out);
+  for (const auto& [line, error] : lines) {
+    std::string answer;
+    std::getline(answers, answer);
+    EXPECT_THAT(nlohmann::json::parse(answer).value("error", std::string()), HasSubstr(error)) << line;
+  }
+}
+
+// A line writes for the user it names, and what it wrote is there for the
+// lines after it, past a bad one between them, and for the next run.
+TEST_F(OnDemo, BatchLinesSeeWhatEarlierLinesWrote) {
+  const RunResult run = Batch(R"({"method":"SaveRecentBills","args":["8001","80"],"user":25})"
+                              "\n"
+                              R"({"method":"GetMaxMinInterID","args":["1"],"user":25})"
+                              "\n"
+                              R"({"method":"LoadRecentBills","args":["81"],"toolbar":true,"user":25})"
+                              "\n",
+                              {"--user", "16394"});
+  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out << run.err;
+  const std::string loaded = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+  EXPECT_THAT(loaded, HasSubstr(R"({"type":"Long","value":8001})"));
+  EXPECT_THAT(loaded, HasSubstr(R"("toolbar":[{"place":1,"caption":"Sales invoice-SI-8001","text":"80|8001"}])"));
+  EXPECT_EQ(Zet({"--user", "25", "--json", "call", "LoadRecentBills", "81", "--toolbar"}).out, loaded);
 }
 
 TEST(Demo, InitTheTourAndAFileSizeLimit) {
@@ -306,6 +359,7 @@
     const char* out = "";
     bool traced = false;  // the database was opened before the input was found wanting
     const char* prefix = "";
+    const char* in = "/dev/null";
   };
   // Standard output a pipe whose reader is gone before the first write.
   const char* const closed_pipe = "perl -e \"pipe(R, W); close R; open(STDOUT, q(>&W)) or die; exec @ARGV\"";
@@ -353,7 +407,7 @@
       {{"--user", "16394", "first", "1"}, 5, "cannot write standard output: No space left", "/dev/full"},
       {{"--help"}, 5, "cannot write standard output", "/dev/full"},
       {{"--user", "16394", "first", "1"}, 5, "cannot write standard output: Broken pipe", "", false, closed_pipe},
-      {{"--user", "16394", "batch"}, 2, "cannot read standard input: Is a directory", "", true, R"(sh -c '"$0" "$@" <.')"},
+      {{"--user", "16394", "batch"}, 2, "cannot read standard input: Is a directory", "", true, "", "."},
       {{"--user", "16394", "batch"}, 2, "cannot read standard input: it is closed", "", false, R"(sh -c '"$0" "$@" <&-')"},
   };
   // clang-format on
@@ -373,7 +427,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--trace", "t.jsonl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = Zet(args, c.prefix, c.out);
+    const RunResult run = Zet(args, c.prefix, c.out, c.in);
     SCOPED_TRACE(run.err);
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.err, HasSubstr(c.says));
